The tests of the ports that offer a fixed list of values are too lenient. The rate code test reads from that port's heading to the end of what lv2info prints, so the ports after it can satisfy its checks. A surplus, repeated or misnumbered list entry also goes unnoticed there and on the sync ports. Make these tests hold each of the three ports to its own lines and its exact list of values and labels. The rate labels should also agree with the codes the core gives for those sample rates. Hosts show these lists to users, so a wrong entry should fail.

The rate code test finds the text "Port 9:" in the lv2info output and takes everything from there to the end with `out.substr(at)`. It then searches that text for port classes, properties and five scale points. The port is not the last one: the tremolo sync, panner sync and transport ports have indices 10, 11 and 12. Their lines are therefore part of the searched text.

That matters because the sync ports are integer enumerations too, and the sync test itself requires `lv2core#integer` and `lv2core#enumeration` of them. Suppose the rate code port loses `lv2core#integer` in the Turtle. The search still finds that text under port 10, and the test passes. After the text is cut at the next port's heading, the search sees port 9 alone and fails, which is the purpose of that check.

The second weakness is in how scale points are checked. Both tests look for fragments such as `0 = "other"` anywhere in a string. A fragment search can show that something is present, but it can't show that nothing else is. If the rate code port also listed `5 = "32 kHz"`, the five expected fragments would still be there and the present test would pass. An eighteenth entry on a sync port would pass in the same way.

The fragments also have no left boundary. If the Turtle gave the label "other" to code 10 instead of code 0, the line `10 = "other"` would contain `0 = "other"`, so the present search would accept it. Comparing whole trimmed lines rejects it, because `10 = "other"` and `0 = "other"` are different strings. A complete comparison therefore covers both the surplus entry and the wrong number.

The natural place to collect these lines is `parseLv2Info`, which already tracks the port it is in but drops lines without a colon. Its comment says that tests needing scale points search the raw output, and that is the cause of the fragment searches. I let the parser keep each scale point under its port's index in a new `scalePoints` member of `Lv2Info`, and I correct the comment to match. The existing members keep their meaning, so the test that lists ports, presets and UI lines reads the same fields as before.

I recognise a scale point by the text ` = "` inside a port section, and I do this before the line is split at its colon. The order matters for a label that contains a colon: the split would turn its first half into a field name, and the entry would be missing from the list. None of the present labels in the rate test has a colon, but handling the line first costs nothing and doesn't depend on that.

The container is a `std::multiset` of whole lines. A map from value to label would be more structured, but inserting the same value twice would keep one entry and hide the duplicate. A vector would keep duplicates but would tie the tests to the order in which lilv returns the points, and I have no reason to rely on that order. The multiset ignores order, counts repeats, and on a mismatch lets GoogleTest print both lists in readable form. It needs no new header, since `<set>` also provides it.

The class and property URIs stay as searches in text. lv2info prints several of them under one label, and a continuation line with a bare URI would be split after "http" by the parser, so the fields are a poor source for them. What they need is the right boundary. The sync test already has it, with a heading search and a cut at the next "\tPort ". I move that logic into one function, `portText`, and use it for the rate code, sync and transport ports, so the three checks can't drift apart again.

`portText` returns an empty string when the heading is missing, and each caller asserts that the text is not empty, so a missing port still stops the test as it does now. For the transport port, the last one, there is no later heading. `find` gives `npos`, the subtraction leaves a very large length, and `substr` stops at the end of the text. The colon stays in the heading, so that asking for port 1 can't match port 10.

For the rate code port I keep the five expected lines written out: 0 for "other" and 7 to 10 for the four rates. Hosts can hold these numbers, so the test should state them and not compute them. Next to that I add a check against `rateCodeForSampleRate`, which names a rate by its code and gives 0 for any rate outside its four. For 48000 Hz it gives 8, so the port must list `8 = "48 kHz"`. For 22050 Hz it gives 0, so the port must list `0 = "other"`. This ties the labels a host shows to the values that the core defines for the port.

For the sync ports the expected list comes from `noteValueText` for 0 up to, but not including, `kNumNoteValues`, the same source as the present loop. It is the same for both ports, so I build it once before the loop and compare each port's points with it. With 17 note values, a port that lists 16 or 18 fails. A small `scalePoint` function writes the line as lv2info prints it, so the quoting is in one place for the computed lines.

I expect the bundle to pass as it stands: the comments above the two tests describe five codes and a scale point per note value, and the existing range check puts the sync maximum at `kNumNoteValues - 1`. The Turtle itself still has to be checked for a stray extra point, which these comparisons do on their first run. I leave the knob and audio ports out, because nothing in these tests states whether they should carry scale points, and an expectation there would be a guess.

@@ -108,10 +108,13 @@
     EXPECT_EQ(ourComplaints(result.err), "");
 }
 
-// What lv2info prints, by section: each port's fields, the preset names and
-// the UIs' lines.
+// What lv2info prints, by section: each port's fields and scale points, the
+// preset names and the UIs' lines.
 struct Lv2Info {
     std::map<int, std::map<std::string, std::string>> ports;
+    // By port, each point as printed: 0 = "other". A multiset, so that a point listed twice shows
+    // and the printed order doesn't matter.
+    std::map<int, std::multiset<std::string>> scalePoints;
     std::set<std::string> presets;
     std::vector<std::string> uiLines;
     std::map<std::string, std::string> fields;  // the plug-in's own
@@ -124,8 +127,8 @@
 
 // Walks the lines with the section last entered as its state. A "Port N:" heading switches to that
 // port, and from then on no other kind of section is entered, so a port's "Name" can't land among
-// the plug-in's fields. Lines in a port without a colon, such as the scale point 0 = "other", are
-// dropped; tests that need those search the raw output.
+// the plug-in's fields. A port's scale points, lines such as 0 = "other", are kept whole; its other
+// lines without a colon are dropped. Tests that need a port's classes or properties search portText.
 Lv2Info parseLv2Info(const std::string& out) {
     Lv2Info info;
     enum { top, ui, presets, port } section = top;
@@ -136,6 +139,11 @@
         if (std::sscanf(text.c_str(), "Port %d:", &index) == 1) {
             section = port;
             portIndex = index;
+            continue;
+        }
+        // Before the split at the colon, since a label may hold one.
+        if (section == port && text.find(" = \"") != std::string::npos) {
+            info.scalePoints[portIndex].insert(text);
             continue;
         }
         size_t colon = text.find(':');
@@ -170,6 +178,22 @@
     return text;
 }
 
+// A scale point as lv2info prints it.
+std::string scalePoint(int32_t value, const std::string& label) {
+    return std::to_string(value) + " = \"" + label + "\"";
+}
+
+// What lv2info prints of one port, cut at the next port's heading, so a port can't pass on the
+// lines of the one after it. Empty when the port is not listed.
+std::string portText(const std::string& out, uint32_t index) {
+    // The colon keeps "Port 1:" from matching the heading of port 10.
+    const size_t at = out.find("Port " + std::to_string(index) + ":");
+    if (at == std::string::npos) return "";
+    // With no later port, find gives npos, and substr stops the oversized length at the end of the
+    // text.
+    return out.substr(at, out.find("\tPort ", at) - at);
+}
+
 TEST(Lilv, Lv2infoListsThePortsThePresetsAndTheUi) {
     CommandResult result = run({"lv2info", PULSEWANE_LV2_URI}, {"LV2_PATH=" BUILD_DIR});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -237,19 +261,29 @@
 }
 
 // The rate code port as lilv reads it: an output, integer enumeration with
-// the five codes it reports.
+// the five codes it reports and no other, each labelled with its rate.
 TEST(Lilv, TheRateCodePortIsAnIntegerEnumerationOfItsCodes) {
     CommandResult result = run({"lv2info", PULSEWANE_LV2_URI}, {"LV2_PATH=" BUILD_DIR});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string out = result.out;
-    size_t at = out.find("Port 9:");
-    ASSERT_NE(at, std::string::npos);
-    std::string port = out.substr(at);
-    for (const char* expected :
-         {"lv2core#OutputPort", "lv2core#integer", "lv2core#enumeration", "port-props#notAutomatic",
-          "0 = \"other\"", "7 = \"44.1 kHz\"", "8 = \"48 kHz\"", "9 = \"88.2 kHz\"",
-          "10 = \"96 kHz\""})
+    const std::string port = portText(result.out, kPortRateCode);
+    ASSERT_FALSE(port.empty()) << result.out;
+    for (const char* expected : {"lv2core#OutputPort", "lv2core#integer", "lv2core#enumeration",
+                                 "port-props#notAutomatic"})
         EXPECT_NE(port.find(expected), std::string::npos) << expected << " in\n" << port;
+
+    Lv2Info info = parseLv2Info(result.out);
+    const std::multiset<std::string>& points = info.scalePoints[kPortRateCode];
+    EXPECT_EQ(points, (std::multiset<std::string>{"0 = \"other\"", "7 = \"44.1 kHz\"",
+                                                  "8 = \"48 kHz\"", "9 = \"88.2 kHz\"",
+                                                  "10 = \"96 kHz\""}));
+    // The labels against the codes the core gives for these rates; 22050 Hz has no code of its own.
+    const std::map<double, std::string> labels = {{22050.0, "other"},
+                                                  {44100.0, "44.1 kHz"},
+                                                  {48000.0, "48 kHz"},
+                                                  {88200.0, "88.2 kHz"},
+                                                  {96000.0, "96 kHz"}};
+    for (const auto& [sampleRate, label] : labels)
+        EXPECT_EQ(points.count(scalePoint(rateCodeForSampleRate(sampleRate), label)), 1u) << label;
 }
 
 // The sync ports as lilv reads them: integer enumerations with a scale point
@@ -259,28 +293,21 @@
 TEST(Lilv, TheSyncPortsListTheNoteValuesAndTheTransportPortTakesPositions) {
     CommandResult result = run({"lv2info", PULSEWANE_LV2_URI}, {"LV2_PATH=" BUILD_DIR});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
+    Lv2Info info = parseLv2Info(result.out);
+    std::multiset<std::string> noteValues;
+    for (int32_t n = 0; n < kNumNoteValues; ++n) noteValues.insert(scalePoint(n, noteValueText(n)));
     for (int32_t k = 0; k < kNumSyncParams; ++k) {
-        // The colon keeps "Port 1:" from matching the heading of port 10.
-        const std::string heading = "Port " + std::to_string(syncPort(k)) + ":";
-        const size_t at = out.find(heading);
-        ASSERT_NE(at, std::string::npos) << heading;
-        // Cut at the next port's heading, so a sync port can't pass on the lines of the one after
-        // it. With no later port, find gives npos, and substr stops the oversized length at the
-        // end of the text.
-        const std::string port = out.substr(at, out.find("\tPort ", at + 1) - at);
+        const std::string port = portText(result.out, syncPort(k));
+        ASSERT_FALSE(port.empty()) << kSyncParameters[k].symbol << " in\n" << result.out;
         for (const char* expected : {"lv2core#InputPort", "lv2core#ControlPort", "lv2core#integer",
                                      "lv2core#enumeration"})
             EXPECT_NE(port.find(expected), std::string::npos) << expected << " in\n" << port;
-        for (int32_t n = 0; n < kNumNoteValues; ++n) {
-            const std::string point =
-                std::to_string(n) + " = \"" + noteValueText(n) + "\"";
-            EXPECT_NE(port.find(point), std::string::npos) << point << " in\n" << port;
-        }
-    }
-    const size_t at = out.find("Port " + std::to_string(kPortTime) + ":");
-    ASSERT_NE(at, std::string::npos);
-    const std::string port = out.substr(at);
+        // The whole list, so an entry too many fails as well as a missing one.
+        EXPECT_EQ(info.scalePoints[static_cast<int>(syncPort(k))], noteValues)
+            << kSyncParameters[k].symbol;
+    }
+    const std::string port = portText(result.out, kPortTime);
+    ASSERT_FALSE(port.empty()) << result.out;
     for (const char* expected : {"atom#AtomPort", "lv2core#InputPort", "lv2core#connectionOptional"})
         EXPECT_NE(port.find(expected), std::string::npos) << expected << " in\n" << port;
 
